The text form of `ostrel show` lists an action's filters without saying that some of them do nothing. The first filter with an item's path decides for that item, so a later filter with the same non-empty path has no effect, yet it looks like any other. Such filters should be marked with the type that overrides them, and their number given below the list. Lists without repeats should read as today.

`filterLines` handles each filter in isolation: it pads the type label to 21 characters, appends the path or "(no path)", adds "[user]" for a user-visible filter and ends the line. Nothing carries over from one filter to the next, so the function cannot tell that a path has already occurred. That matters because the action model lets the first filter whose path equals an item's path decide whether the item is created and whether its content is copied. A later filter with that path is never consulted, even when its type asks for something different.

Take a filter of type 12 on "/Library/Caches" followed by a user-visible filter of type 14 on the same path. Today the lines read "Full Path" and "Folder, empty", each with "/Library/Caches", and the second ends in "[user]". A reader would reasonably expect the folder to be created empty, although the "Full Path" filter decides. With the change, the second line continues after "[user]" with "[overridden by Full Path above]", and a closing line says "1 filter has no effect: an earlier filter has the same path". If the second path is "/Library/Logs" instead, the text is the same as now.

I want to keep the type of the first filter for each path in a `std::unordered_map`, which needs its own include. `try_emplace` fits the rule exactly: it stores the type when the path is new and leaves the stored type alone when it is not. A third filter on the same path is therefore still attributed to the first one, not the second. Searching the earlier filters again for every line would also work, but it makes the work quadratic in a list that comes from a file. I also prefer marking the lines to leaving the ineffective filters out, because the command should show what the file holds. The closing count helps with a long list, where a single marker is easy to miss.

Two cases must stay unmarked. A filter without a path has nothing to compare. An empty path, which is what "/" becomes when a filter is built, matches no item, so a second empty path is not overridden by the first. The comparison uses the raw path, not the printable form, because the model compares paths literally. The type plays no part in the comparison, since filters of different types on one path still compete. An overriding type without a known name appears in the form "type 99", as `filterLabel` already gives it.

A test should pin down the two-filter example, including the order of "[user]" and the new marker, and a path used three times, where both later lines name the first type and the closing line starts with "2 filters have". It should also check that distinct paths, missing paths and repeated empty paths produce neither a marker nor a closing line.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/JsonWriter.h"
@@ -48,13 +49,33 @@
 }
 
 std::string filterLines(const std::vector<model::OSLFilter>& filters, const std::string& indent) {
+    // The first filter with an item's path decides for that item, whatever its type, so a later
+    // filter with the same path has no effect. This holds the type of the first filter for each
+    // path.
+    std::unordered_map<std::string, std::int32_t> decidingTypes;
+    std::size_t overridden = 0;
     std::string out;
     for (const auto& f : filters) {
         std::string label = filterLabel(f.type());
         // Filter type labels are padded to 21 characters, so the paths start in one column.
         label.resize(std::max<std::size_t>(label.size() + 1, 21), ' ');
         out += indent + label + (f.path() ? TextWriter::printable(*f.path()) : "(no path)") +
-               (f.isUserVisible() ? "  [user]" : "") + "\n";
+               (f.isUserVisible() ? "  [user]" : "");
+        // An empty path matches no item, so repeating it overrides nothing.
+        if (f.path() && !f.path()->empty()) {
+            auto [first, isNew] = decidingTypes.try_emplace(*f.path(), f.type());
+            if (!isNew) {
+                ++overridden;
+                out += "  [overridden by " + filterLabel(first->second) + " above]";
+            }
+        }
+        out += "\n";
+    }
+    // In a long list a single mark is easy to miss, so the marked filters are also counted.
+    if (overridden > 0) {
+        out += indent + std::to_string(overridden) +
+               (overridden == 1 ? " filter has" : " filters have") +
+               " no effect: an earlier filter has the same path\n";
     }
     return out;
 }
